The clock cities are found from a time-zone id, and some older zone names are already understood, such as "PRC" for Beijing or "Japan" for Tokyo. Seoul and São Paulo have no such name: "ROK" and "Brazil/East" find no city. "Asia/Harbin" for Beijing and "US/Pacific-New" for San Francisco fail in the same way. A stored clock slot or a located place that carries one of these names is therefore not recognised. Please make these four names find their cities. The names understood today must keep working, and ids that belong to no clock city must still find none.

The lookup in cityForZone works in two steps today. It passes the id through canonicalZone, which replaces a handful of older names with current ones, and then compares the result with the zoneId of each row in cityTable. Anything that canonicalZone does not know comes back unchanged, so an older name missing from its chain of comparisons is compared literally with the current ids and matches no row.

That chain knows nine older names: three for Asia/Shanghai, two for Europe/London, and one each for Asia/Kolkata, Asia/Tokyo, America/New_York and America/Los_Angeles. Nothing in it leads to Asia/Seoul or America/Sao_Paulo, although the tz database has had "ROK" and "Brazil/East" as names for exactly those zones. "Asia/Harbin" and "US/Pacific-New" are likewise old links to Asia/Shanghai and America/Los_Angeles. The need is the same as for the nine names already there: a stored record or a located place may still carry the old spelling.

The smallest answer would be four more comparisons in canonicalZone. I don't like where that leads, because each branch repeats a current zone id that the city table already holds. If the repeated text is misspelled, the code still compiles, and the alias silently finds nothing. The chain also hides which cities have no older name at all, which is probably how Seoul and São Paulo came to be left out.

So I prefer to keep the older names in the city's own row. CityEntry gets a last member, olderZoneIds, and a match on any of its names leads straight to the city of that row. The current id then stands in one place, and whoever adds or replaces a city has the name list in front of them. A separate table of name and city pairs would also avoid the repeated ids, but it would be a second list to keep in step with the first.

For the member I choose a std::array of four const char pointers, with an empty default initialiser. Berlin, Paris and Dubai have no older name to list here, and the default lets their rows stay exactly as they are. Beijing needs all four places: "Asia/Chongqing", "Asia/Chungking", "Asia/Harbin" and "PRC". A fifth name in any row would be too many initialisers and would fail to compile, so the fixed size cannot drop a name unnoticed. The array header is already included, and the table stays free of allocations of its own.

The fixed size brings one trap. The unused places hold null pointers, and a QLatin1StringView made from a null pointer is an empty string. An empty zone id compares equal to that. If the helper compared every place, an empty id would match New York, the first row, because its list has only one name. The helper, namesZone, therefore stops at the first null before comparing anything with it. Today an empty id finds no city, since no current id is empty, and it must stay that way.

Take "ROK" as an example. At present canonicalZone returns "ROK" itself, the scan compares it with "America/New_York" and all the other current ids, and cityForZone returns std::nullopt. With the names in the rows, the scan reaches the Seoul row, fails on "Asia/Seoul", then matches "ROK" and returns WorldClockCity::seoul. "Brazil/East" goes the same way and ends at saoPaulo instead of at std::nullopt.

For a name that already works, take "PRC". Today it is first rewritten to "Asia/Shanghai", which then matches the Beijing row. In the new form it matches the last of the four names in that row directly, and the result is beijing in both cases. All nine existing names have to move into their rows with their spelling unchanged: "GB" and "GB-Eire" to London, "Asia/Calcutta" to Delhi, "Japan" to Tokyo, "US/Eastern" to New York and "US/Pacific" to San Francisco.

The comparison stays one of whole ids with case. "europe/paris" finds no city now and finds none afterwards, and neither does "rok". "US/Pacific-New" does not match merely because it begins with "US/Pacific"; it needs its own entry in the San Francisco row. The scan returns the first row that matches, so an older name must stand in one row only, and I note that beside the member. None of the thirteen names occurs twice, and none of them equals a current id in the table.

The effect reaches every user of the lookup, and that is the point of the request. Restoring the clock slots goes through it, so a stored first entry of "ROK" gives Seoul rather than the default New York. The clock panel also asks cityForZone whether a located place's zone belongs to a clock city, and for these four names the answer becomes yes. The signatures stay as they are, so no caller has to be adapted.

With the names in the rows, canonicalZone has no job left, and namesZone takes its place. The warning about returning the caller's own view goes with it, because the helper returns only a bool. The comment at the top of the file tells maintainers to add aliases to canonicalZone, so it has to point to the rows instead. The cost hardly changes: an id that matches nothing needs twenty comparisons today and twenty-four afterwards, over short strings.

A test should pin the four new names to their cities, and all nine old ones as well, because those are being moved. It should also check that an empty id, "rok" and "Asia/Singapore" give std::nullopt; the last has the same offset as Beijing but is no clock city's zone. One restore case with "Brazil/East" in a slot would confirm that stored values benefit too. The empty id is the most valuable of these, since it guards the null places in the name lists.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed facts of the clock cities in one table and finds a city from a zone id. The
- * accessors index the table by enum value, while the zone lookup first replaces older zone names
- * and then scans the rows. Stored clock slots and the device's own zone both pass through that
- * lookup, so an alias added to canonicalZone serves both. The table and the city lists are
- * function-local statics, built on first use and constant from then on.
+ * accessors index the table by enum value, while the zone lookup scans the rows and compares the
+ * id with each row's current zone name and its older ones. Stored clock slots and the device's own
+ * zone both pass through that lookup, so an older name added to a row serves both. The table and
+ * the city lists are function-local statics, built on first use and constant from then on.
  */
 #include "features/toolbox/domain/clock/world_clock_city.h"
 
@@ -28,6 +28,9 @@
     const char* calendarArea;
     int officeStart;
     int officeEnd;
+    // Older names of the zone that stored records or located places may still carry. Unused places
+    // at the end stay null. A name belongs in one row only, since the lookup takes the first match.
+    std::array<const char*, 4> olderZoneIds{};
 };
 
 const std::array<CityEntry, worldClockCityCount>& cityTable()
@@ -35,7 +38,8 @@
     using C = WorldClockCity;
     // Sized by its rows: a row left out fails to compile instead of leaving a blank entry.
     static const auto table = std::to_array<CityEntry>({
-        {C::newYork, "newYork", "America/New_York", "US", {40.7519, -73.982}, nullptr, 540, 1080},
+        {C::newYork, "newYork", "America/New_York", "US", {40.7519, -73.982}, nullptr, 540, 1080,
+         {"US/Eastern"}},
         {C::sanFrancisco,
          "sanFrancisco",
          "America/Los_Angeles",
@@ -43,16 +47,21 @@
          {37.7692, -122.4172},
          nullptr,
          540,
-         1080},
-        {C::london, "london", "Europe/London", "GB", {51.5019, -0.1187}, "GB-ENG", 540, 1080},
+         1080,
+         {"US/Pacific", "US/Pacific-New"}},
+        {C::london, "london", "Europe/London", "GB", {51.5019, -0.1187}, "GB-ENG", 540, 1080,
+         {"GB", "GB-Eire"}},
         {C::berlin, "berlin", "Europe/Berlin", "DE", {52.5238, 13.3996}, "DE-BE", 540, 1080},
         {C::paris, "paris", "Europe/Paris", "FR", {48.8686, 2.3314}, nullptr, 540, 1080},
         {C::dubai, "dubai", "Asia/Dubai", "AE", {25.2319, 55.278}, nullptr, 540, 1080},
-        {C::delhi, "delhi", "Asia/Kolkata", "IN", {28.6719, 77.2281}, nullptr, 570, 1110},
-        {C::beijing, "beijing", "Asia/Shanghai", "CN", {39.9308, 116.3863}, nullptr, 540, 1080},
-        {C::tokyo, "tokyo", "Asia/Tokyo", "JP", {35.687, 139.7495}, nullptr, 540, 1080},
-        {C::seoul, "seoul", "Asia/Seoul", "KR", {37.5683, 126.9978}, nullptr, 540, 1080},
-        {C::saoPaulo, "saoPaulo", "America/Sao_Paulo", "BR", {-23.5567, -46.627}, "BR-SP", 540, 1080},
+        {C::delhi, "delhi", "Asia/Kolkata", "IN", {28.6719, 77.2281}, nullptr, 570, 1110,
+         {"Asia/Calcutta"}},
+        {C::beijing, "beijing", "Asia/Shanghai", "CN", {39.9308, 116.3863}, nullptr, 540, 1080,
+         {"Asia/Chongqing", "Asia/Chungking", "Asia/Harbin", "PRC"}},
+        {C::tokyo, "tokyo", "Asia/Tokyo", "JP", {35.687, 139.7495}, nullptr, 540, 1080, {"Japan"}},
+        {C::seoul, "seoul", "Asia/Seoul", "KR", {37.5683, 126.9978}, nullptr, 540, 1080, {"ROK"}},
+        {C::saoPaulo, "saoPaulo", "America/Sao_Paulo", "BR", {-23.5567, -46.627}, "BR-SP", 540, 1080,
+         {"Brazil/East"}},
     });
     return table;
 }
@@ -64,23 +73,20 @@
     return cityTable()[static_cast<std::size_t>(city)];
 }
 
-// Older names of the cities' zones that stored records or located places may still carry.
-QStringView canonicalZone(QStringView zoneId)
-{
-    if (zoneId == u"Asia/Chongqing" || zoneId == u"Asia/Chungking" || zoneId == u"PRC")
-        return u"Asia/Shanghai";
-    if (zoneId == u"Asia/Calcutta")
-        return u"Asia/Kolkata";
-    if (zoneId == u"GB" || zoneId == u"GB-Eire")
-        return u"Europe/London";
-    if (zoneId == u"Japan")
-        return u"Asia/Tokyo";
-    if (zoneId == u"US/Eastern")
-        return u"America/New_York";
-    if (zoneId == u"US/Pacific")
-        return u"America/Los_Angeles";
-    // This is the caller's own view, so the result must not outlive the text passed in.
-    return zoneId;
+// Whether the id names the row's zone, by its current name or an older one. Whole ids are compared
+// with case, so "europe/paris" names no city's zone.
+bool namesZone(const CityEntry& e, QStringView zoneId)
+{
+    if (zoneId == QLatin1StringView(e.zoneId))
+        return true;
+    for (const char* older : e.olderZoneIds) {
+        // The first null ends the list. Comparing it would let an empty id match the row.
+        if (!older)
+            return false;
+        if (zoneId == QLatin1StringView(older))
+            return true;
+    }
+    return false;
 }
 
 struct AreaBox {
@@ -166,10 +172,8 @@
 
 std::optional<WorldClockCity> cityForZone(QStringView zoneId)
 {
-    const QStringView canonical = canonicalZone(zoneId);
     for (const CityEntry& e : cityTable()) {
-        // Whole ids are compared with case, so "europe/paris" finds no city.
-        if (canonical == QLatin1StringView(e.zoneId))
+        if (namesZone(e, zoneId))
             return e.city;
     }
     return std::nullopt;
